The updater always opens in the language that its text loader picks, so someone who starts it from a script or for another person must correct the language box by hand each time. Let `--language=<code>` on the command line choose the starting language, for example `de`, or `zh-CN` and `zh-TW` for Chinese, in either letter case. A code that is unknown or not offered in the box should leave today's starting language in place.

The constructor fills `languageBox` with each language whose `available` flag is set, then selects the item `texts->currentLanguage + 1`. The starting language is therefore whatever `TxtLoader` has loaded by then, which it derives from the user's default language and the installed locales. Nothing in this step looks at the command line, so whoever launches the program has no say in the first screen. The selection line already follows `currentLanguage`, so the natural place for an override is just before it: I load the requested language into `TxtLoader`, and the box then picks the matching item by itself.

I prefer this to passing the requested index to `setSelectedId` directly. That call uses `dontSendNotification`, so `comboBoxChanged` does not run, and the box would name one language while the loaded texts stayed in another. Sending the notification instead would run the handler while the component is still half built, which the existing comment warns against. Calling `texts->setLanguage` keeps the texts and the box in step, and it does nothing when the requested language is already current.

The codes need a table in the order of `Language`, because the loader's own names are display names written in each language and are awkward to type. Matching ignores case, so `zh-cn` works as well as `zh-CN`. The lookup also requires a nonzero `available` flag, the same test that decides whether the box gets an item. Without it, a language missing from the box could be loaded, and `setSelectedId` would be given an id that no item has. If the option is given more than once, the first one that names an offered language counts. I read the arguments through `JUCEApplicationBase::getCommandLineParameters` and split them with quoted strings preserved, so the constructor keeps its signature and `new MainComponent()` in the window code still compiles.

Take a machine where the loader picks French, so `currentLanguage` is 1, and German is available. With `--language=de`, the present lines ignore the argument and select id 2. With the new lines the lookup returns 2, the German texts are loaded and id 3 is selected. If Korean is not available there, `--language=ko` makes the lookup return -1, `setLanguage` is not called and id 2 is selected as today. A start without the option takes the same path.

A test should pin down that an offered code changes both `currentLanguage` and the selected id, that case does not matter, and that an unknown code, an empty one and one for an unavailable language leave the loader's choice alone. It still has to be checked whether the application's start-up code does anything of its own with arguments, or takes a window title from the texts before this component exists; such a title would keep the loader's language.

@@ -18,6 +18,36 @@
 #include "updater/ProgressLookAndFeel.h"
 
 //==============================================================================
+/** The codes that the --language option takes, in Language order. */
+static const char* const languageCodes[numLanguages] = {
+    "en", "fr", "de", "es", "it", "nl", "ru", "pt", "zh-CN", "zh-TW", "ko", "ja"
+};
+
+/** The language that --language=<code> on the command line asks for, in either letter case.
+    -1 when no such option names a language that the user may choose; of several that do, the
+    first counts.
+*/
+static int getRequestedLanguage (const TxtLoader& texts)
+{
+    const juce::String option ("--language=");
+    const auto arguments = juce::StringArray::fromTokens (juce::JUCEApplicationBase::getCommandLineParameters(), true);
+
+    for (const auto& argument : arguments)
+    {
+        if (!argument.startsWith (option))
+            continue;
+
+        const auto code = argument.substring (option.length());
+
+        for (int i = 0; i < numLanguages; ++i)
+            if (texts.available[i] != 0 && code.equalsIgnoreCase (languageCodes[i]))
+                return i;
+    }
+
+    return -1;
+}
+
+//==============================================================================
 MainComponent::MainComponent()
     : MainComponent (MembersOnly {})
 {
@@ -49,6 +79,13 @@
     for (int i = 0; i < numLanguages; ++i)
         if (texts->available[i] != 0)
             languageBox->addItem (texts->getLanguageName (i), i + 1);
+
+    // A language asked for on the command line replaces the one that TxtLoader chose. It is
+    // loaded before the selection below, which follows currentLanguage.
+    const int requestedLanguage = getRequestedLanguage (*texts);
+
+    if (requestedLanguage >= 0)
+        texts->setLanguage (requestedLanguage);
 
     // dontSendNotification keeps comboBoxChanged from running while the component is still half
     // built.
